When press_update gives up on a press that never returns, the thread it leaves behind still refers to local variables of the finished call. If the tool is ended or recovers later, that thread writes into memory the driver has since reused, which can upset a later, unrelated scenario. A press that returns late must be harmless.

Also, when the status reads "Failed" but the failure message cannot be found, press_update goes on to report an unexpected box that is not there and cancels nothing. That case should give only the failed check for the missing message.

press_update sends the press on Update from a second thread, because the send comes back only when the tool's handler does, and the handler may be sitting behind a message box that the driver has to close. The two threads share one flag, `returned`, which is a plain local `std::atomic<bool>`. The lambda captures it, and `p`, by reference. That is sound only as long as press_update is still on the stack.

The normal path respects that, since it ends in `press.join()`. The path for a press that never returns does not: it reports the failed check, calls `press.detach()` and returns. The comment above the lambda claims that joining or detaching is enough, and that is the mistake. Detaching avoids the termination that destroying a joinable `std::thread` causes, but it does nothing for the lifetime of the captured variables.

The thread is not stuck for good, either. Once the hung tool is ended or starts answering again, the send most likely returns, and the next statement is `returned = true`. By then the stack frame of press_update is gone. The demonstration calls close_sheet right after press_update, and a GUI test probably moves on to its next scenario, so the store can land in whatever now occupies that memory. The damage would appear far from its cause.

Take a press that hangs past both waits, in a tool that is ended a little later. Under the present lines, the driver reports "the press on Update never returned", detaches and returns, and the late store of `true` goes through a dangling reference. Under the new lines, the report is the same, but the store goes into a heap object that the thread still co-owns. That object is freed when the thread finishes.

So I make the flag a `std::shared_ptr<std::atomic<bool>>` and let the lambda capture it and `p` by value. An HWND is only a handle, so copying it costs nothing and removes the other dangling reference. Ownership then follows use: the last of the two threads to finish releases the flag. This needs `<memory>` among the includes.

I considered always joining, but a press that never returns would then block the driver forever, which is exactly what the detach is there to prevent. A static flag would outlive the call, but a late return from an old press could then mark a newer press as returned, trading memory corruption for a wrong result. One flag per press, owned by both sides, has neither problem.

The second fault is in how the same function handles the box. Its condition joins two questions: whether the status reads "Failed", and whether wait_failure_box found the message. It also assigns the result to `box` along the way. When the status is "Failed" and the message has vanished in the meantime, for example because the tool ended, `box` becomes null and control falls into the `else` branch, which is meant for boxes that are not failure messages.

For that input, the present lines give two failed checks. wait_failure_box has already failed one for the missing message. Then "Update brought the box" follows, with probably an empty quoted text, because there is no window to read. After that, PostMessageA is called with a null window, which puts the WM_COMMAND into the driver's own thread queue instead of sending it to any box. Under the new lines, the status alone picks the branch, so only the check for the missing message fails and nothing is posted.

wait_result already treats this case correctly: it clicks OK only when wait_failure_box returns a window and otherwise does nothing more. I move that into a small helper, answer_failure_box, and call it from both places, so the two ways of waiting for an update cannot drift apart here. A second helper, answer_update_box, holds the choice between the failure message and any other box, and keeps the window it was given for the report and the cancel.

The handling of an unexpected box stays as it is. If the status is not "Failed", the check still names the box with the same text and IDCANCEL is still posted to it, so the handler can return. A failure message that is found is still closed with OK. The status is still read with shown_text, because the handler that owns the page is busy inside the press at that moment. Both waits keep UPDATE_TIMEOUT_MS, so a slow update gets as long as before.

One race deserves a look: the press may return just after the last poll has given up. The driver then detaches a thread that is finishing or has finished, which is allowed, and the shared flag makes the order of the two irrelevant. On the normal path, the flag is set before the wait can succeed, so `join` waits only for the thread to wind down. The default sequentially consistent operations on the atomic also stay, so the visibility of the flag between the threads does not change.

A test of the lifetime fault should hold the handler past both waits, let press_update return, then end the tool and run more driver code under an address checker, expecting no invalid write. For the box fault, a test should have the status read "Failed" while the message disappears before wait_failure_box looks for it, and expect one failed check, with none that says Update brought a box. The ordinary outcomes also need pinning down: a success without a box, a failure closed with OK, and a question that is reported and cancelled.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 // Only among the started tool's own windows: a sheet of another copy, or one of an earlier
@@ -99,6 +100,31 @@
     return false;
 }
 
+// Waits for the message after "Failed" and closes it with OK. When none comes, wait_failure_box
+// has already reported that, and there is nothing left to close.
+void answer_failure_box(HWND p)
+{
+    if (HWND box = wait_failure_box(p)) {
+        click_box_button(box, "OK");
+    }
+}
+
+// Answers the box that a press on Update has brought, so that the handler can return from it.
+void answer_update_box(HWND p, HWND box)
+{
+    // The status is read with shown_text because the handler that owns the page is still inside
+    // the press. It alone decides which kind of box this is: a failure message that is gone again
+    // must not be taken for an unexpected box.
+    if (shown_text(GetDlgItem(p, IDC_STATUS)) == "Failed") {
+        answer_failure_box(p);
+        return;
+    }
+    check_failed("Update brought the box %s", quoted(box_text(box)).c_str());
+    // Any other box is cancelled by a posted message, so the handler can still return and the
+    // thread of the press can end.
+    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+}
+
 } // namespace
 
 HWND start_sheet(const Settings& settings, bool for_input)
@@ -162,33 +188,25 @@
 {
     // Sent from a thread of its own: the press returns only when the handler does, after the
     // message that a failed update shows has been closed here.
-    std::atomic<bool> returned{false};
-    // The lambda holds `returned` and `p` by reference, so the thread must be joined or detached
-    // before this function returns.
-    std::thread press([&] {
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    // The lambda holds copies, and with them a share of the flag: a press that is given up below
+    // may still return after this function has, and then needs a flag that still exists.
+    std::thread press([p, returned] {
         send(p, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(p, IDOK)));
-        returned = true;
+        *returned = true;
     });
     HWND sheet = GetParent(p);
     HWND box = nullptr;
     // Each poll takes one look for a dialog other than the sheet and keeps it in box. The wait
     // ends early when the press returns.
-    wait_for(UPDATE_TIMEOUT_MS, [&] { return returned || (box = wait_dialog(0, sheet)) != nullptr; });
-    if (!returned && box != nullptr) {
-        // The status is read with shown_text because the handler that owns the page is still
-        // inside the press. Closing the failure box with OK is what lets the handler return.
-        if (shown_text(GetDlgItem(p, IDC_STATUS)) == "Failed" && (box = wait_failure_box(p)) != nullptr) {
-            click_box_button(box, "OK");
-        } else {
-            check_failed("Update brought the box %s", quoted(box_text(box)).c_str());
-            // Any other box is cancelled by a posted message, so the handler can still return and
-            // the thread can end.
-            PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-        }
-    }
-    if (!wait_for(UPDATE_TIMEOUT_MS, [&] { return returned.load(); })) {
+    wait_for(UPDATE_TIMEOUT_MS, [&] { return *returned || (box = wait_dialog(0, sheet)) != nullptr; });
+    if (!*returned && box != nullptr) {
+        answer_update_box(p, box);
+    }
+    if (!wait_for(UPDATE_TIMEOUT_MS, [&] { return returned->load(); })) {
         check_failed("the press on Update never returned");
-        // The thread is left running so that join does not block the driver forever.
+        // The thread is left running so that join does not block the driver forever. It uses
+        // nothing of this call, so it may end at any later time.
         press.detach();
         return;
     }
@@ -350,9 +368,7 @@
     // Only the exact text "Failed" leads to waiting for the box, not a text that merely contains
     // it.
     if (text == "Failed" && close_failure_box) {
-        if (HWND box = wait_failure_box(p)) {
-            click_box_button(box, "OK");
-        }
+        answer_failure_box(p);
     }
     return text;
 }
